The place settings offer only the provinces, weather cities, air-quality cities and stations that are compiled into the program, so an installation that needs a newly opened station has to wait for a new build. Let an installation supply additional rows in a tab-separated UTF-8 text file named by the environment variable REGIONS_EXTRA_ROWS. New entries should work in the look-ups and follow the compiled-in ones in the option lists. A code that already exists keeps its present entry. Warn about a file that cannot be opened, and about rows that cannot be used. Without the variable, results stay as they are.

The process's tables come from a single expression: `region_tables()` initialises its function-local static with `build_region_tables()`, and that function works from compiled-in rows. Nothing between the rows and the static lets an installation contribute an entry. Air-quality stations probably open more often than the program is released, so a missing station stays missing until someone rebuilds.

I want an opt-in source of rows that needs no new call from the rest of the program. Start-up already calls `region_tables()` early so that no page call waits for the tables, which makes it the natural moment to read a small file. An environment variable fits because the function takes no arguments and its signature has to stay as it is. When `REGIONS_EXTRA_ROWS` is unset or empty, the reader returns at once and the tables equal what `build_region_tables()` gives.

The first design question is whether the file belongs inside `build_region_tables()`. I decide against that. The function is documented as building from the compiled-in data, and the benchmark times it on that basis, so file access there would change what it means. Instead, the initialiser of the static builds the compiled-in tables, applies the supplementary rows to them and returns the result. The static is still initialised exactly once, even under concurrent first calls, and the tables are still never changed afterwards, so reading from any thread remains safe.

For the format I take one row per line with tab-separated fields. The first field names the table, and the rest follow the argument order of the matching `add_` call. A city line is therefore `city`, code, name, province, while a station line is `station`, air city, code, name. The orders differ between tables, but reusing the existing ones means there is one convention to remember instead of two. Blank lines and lines starting with `#` are comments.

The subtle case is a code that is already in the tables. `add_city` inserts into `city_names` and `city_provinces`, which replaces the old value, but it appends to `province_city_options`, which does not. Adding a known city again would leave the old option element beside the new one, possibly under a different province from the one the parent map gives. Stations fill a parent map and a per-parent list in the same way. Supporting replacement would mean finding and rewriting list entries, so supplementary rows only add: a code that its table already holds keeps its entry, and the new row is not used.

The second case is a parent that does not exist. The append goes through `operator[]`, which creates a list for any key, so a mistyped province code would produce a list for a province without a name. I therefore require a city's province to be in `province_names` and a station's air city to be in `air_city_names`. A file may introduce a parent and its children together, as long as the parent's line comes first, because the lines are applied in file order. I prefer stating that rule to sorting the rows in several passes.

The third case is the text itself. Codes and names go straight into `<option value="CODE">NAME</option>`, so a field containing `<`, `>`, `"` or `&` would not give the intended element. An empty code or name is no use either. I refuse such fields in supplementary rows and leave `option_text` alone, since changing it could alter the existing lists. The check covers every field of the line, including the table name, where it does no harm.

As an example, take a file with the single line `station`, `54285`, `9001A`, `新站`, separated by tabs. The tests treat 54285 as an air-quality city without stations, so `get_stations_list_for_city("54285")` gives the lookup-fail option today. With the variable pointing at this file, and assuming 9001A is not already a station code, the call gives `<option value="9001A">新站</option>`. The name and air-city look-ups for 9001A then succeed too, because the row goes through the ordinary `add_station`.

Now take a line that gives `1508A` again under 57773 with another name. That code already stands first in the station list of 57773, so the row is not used and the list keeps its present content. For a new station under 54511, the option goes at the end of that city's list, after the compiled-in ones. The comment in `add_city` says a province's list follows the order of `city_rows`, which is no longer the whole truth, so it has to mention the supplementary rows as well.

Silence would be a poor answer to a mistake in a hand-written file. If the file cannot be opened, I issue one `qWarning` with its path and carry on with the compiled-in rows, because place settings without the extras are better than none. If a row cannot be used, I warn with its line number, counted from 1 and including comments and blank lines, so it matches what an editor shows. One bad row does not stop the following ones from being read.

Reading needs little care beyond that. Each line is decoded as UTF-8 and trimmed, which takes off the line ending, including a carriage return from a file written on Windows. Trimming also drops a trailing tab, so a row whose last field is empty ends up with too few fields and is refused by the size comparison. A line with too many fields fails the same comparison. `QFile` and `qgetenv` come from the core Qt library that the tables already use.

A test has to set the variable before the first `region_tables()` call, since the static is filled only once; a separate test process is probably simplest. It should pin down a new station under a city that has none, a new province followed by a city in it, and a repeated code that leaves its list unchanged. It should also cover a station with an unknown air city, for which the fail option must remain. A run with a path that does not exist should give the same lists as a run without the variable.

@@ -1,10 +1,15 @@
 /*
- * Builds the region tables once from compiled-in rows and answers code look-ups from them. Each
- * add_ call fills a name map; cities and stations also fill a parent map and a per-parent list of
- * ready-made option elements, in row order. The getters return names, parent codes or joined
- * option lists, giving empty text or the lookup-fail option on a miss.
+ * Builds the region tables once from compiled-in rows, plus the rows of an optional file named by
+ * REGIONS_EXTRA_ROWS, and answers code look-ups from them. Each add_ call fills a name map; cities
+ * and stations also fill a parent map and a per-parent list of ready-made option elements, in row
+ * order. The getters return names, parent codes or joined option lists, giving empty text or the
+ * lookup-fail option on a miss.
  */
 #include "regions/cities.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +24,12 @@
 
 #include "regions_data.inc"
 
+// Environment variable naming an optional UTF-8 text file of supplementary rows. Each line holds
+// tab-separated fields: the table ("province", "city", "air_city" or "station"), then the texts in
+// the order its add_ call takes them. Blank lines and lines starting with '#' are comments. A
+// supplementary parent must come before its cities or stations.
+const char extra_rows_variable[] = "REGIONS_EXTRA_ROWS";
+
 QString joined_or_fail(const QHash<QString, QStringList> &lists, const QString &key)
 {
     const auto it = lists.constFind(key);
@@ -36,6 +47,70 @@
     return it == first.constEnd() ? QString() : second.value(*it);
 }
 
+// Codes and names go into the option elements as they stand, so a supplementary field must not be
+// empty or hold a character that is markup there.
+bool usable_field(const QString &field)
+{
+    for (const char c : {'<', '>', '"', '&'}) {
+        if (field.contains(QLatin1Char(c)))
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+// Adds one supplementary row and tells whether it was used. A code that its table already holds
+// keeps its present entry, and a city or station needs a known parent.
+bool add_extra_row(RegionTables &t, const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    for (const QString &field : f) {
+        if (!usable_field(field))
+            return false;
+    }
+    const QString &table = f.at(0);
+    if (table == QLatin1String("province") && f.size() == 3 && !t.province_names.contains(f.at(1))) {
+        t.add_province(f.at(1), f.at(2));
+        return true;
+    }
+    if (table == QLatin1String("city") && f.size() == 4 && !t.city_names.contains(f.at(1))
+        && t.province_names.contains(f.at(3))) {
+        t.add_city(f.at(1), f.at(2), f.at(3));
+        return true;
+    }
+    if (table == QLatin1String("air_city") && f.size() == 3 && !t.air_city_names.contains(f.at(1))) {
+        t.add_air_city(f.at(1), f.at(2));
+        return true;
+    }
+    if (table == QLatin1String("station") && f.size() == 4 && !t.station_names.contains(f.at(2))
+        && t.air_city_names.contains(f.at(1))) {
+        t.add_station(f.at(1), f.at(2), f.at(3));
+        return true;
+    }
+    return false;
+}
+
+// Without the variable, or when the file cannot be opened, the tables stay as they are.
+void read_extra_rows(RegionTables &t)
+{
+    const QByteArray path = qgetenv(extra_rows_variable);
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("regions: cannot open supplementary rows %s", path.constData());
+        return;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!add_extra_row(t, line))
+            qWarning("regions: line %d of the supplementary rows is not used", number);
+    }
+}
+
 } // namespace
 
 const char lookup_fail_option[] = "<option value=\"lookup fail\">lookup fail</option>";
@@ -55,7 +130,8 @@
     city_names.insert(code, name);
     city_provinces.insert(code, province);
     // Options are appended in insertion order, so a province's list follows the order of
-    // city_rows. operator[] creates the list when the province's first city arrives.
+    // city_rows, then that of any supplementary rows. operator[] creates the list when the
+    // province's first city arrives.
     province_city_options[province].append(option_text(code, name));
 }
 
@@ -96,7 +172,12 @@
 {
     // A function-local static is initialised exactly once, even when first calls arrive
     // concurrently, and the tables are not changed afterwards.
-    static const RegionTables tables = build_region_tables();
+    // Supplementary rows are applied here, so build_region_tables keeps to the compiled-in data.
+    static const RegionTables tables = [] {
+        RegionTables t = build_region_tables();
+        read_extra_rows(t);
+        return t;
+    }();
     return tables;
 }
 
